EkBspPoly::Split can lose a small triangle completely. If a plane crosses a triangle and both parts are under the minimum piece area, Split returns true with neither part, so the triangle disappears from the tree and leaves a hole in the collision geometry. The same happens to a small triangle that merely touches the plane from behind, because it is treated as crossing. A triangle that has area should survive being split: one that touches the plane from behind should come back whole as the back part, and a crossing one should keep at least one part. Undersized slivers beside a large enough part should still be dropped.

Split sorts the vertices by signed distance from the plane and, when it sees both sides, builds backPiece and frontPiece and returns each one only if its FanArea reaches kMinPieceArea, which is 0.0001. The two tests are independent. That works when a large poly loses a sliver, because the other piece carries on. When the poly itself is small, both tests fail and Split returns true with back and front both null. The tree builder calls Split with a node's plane and puts the results in its back and front lists, so such a triangle probably never reaches any node below that plane.

A concrete case is the triangle (0,0,0), (0.01,0,0), (0.01,0.01,0), whose area is 0.00005. Cut by the plane x = 0.005 with normal (1,0,0), it has distances of about -0.005, 0.005 and 0.005. The back piece has an area of about 0.0000125 and the front piece about 0.0000375. Both are under 0.0001, so both are discarded today. The triangle does not even have to be below the limit itself: one with an area of 0.00015 that is cut into equal halves vanishes in the same way.

The classification makes this worse. A vertex at distance zero sets anyFront, so a poly touching the plane from the front passes through uncut, but one touching it from behind has anyBehind and anyFront both set and goes through the cut. With the plane x = 0.01, the same triangle has distances -0.01, 0 and 0. The front piece collapses to zero area, the back piece is the full 0.00005, and the area test rejects it, although nothing crosses the plane. Neighbouring triangles of a mesh share corners, so on finely tessellated convex shapes this contact from behind is likely to be common.

For the contact case I set anyFront only when a distance is strictly positive. A vertex on the plane then says nothing about the side, and the existing early returns do the rest: without a vertex behind, the poly is returned whole as front, and without one in front, whole as back. The all-in-plane check still comes first. Larger polys that touch from behind with a single vertex benefit too, because they no longer pick up a duplicate of that vertex from the crossing computation. Inside a real cut, dv >= 0 still assigns a vertex on the plane to the front piece, and I say so there, since the earlier comment no longer covers it.

For the crossing case I keep the area limit and add a fallback: if neither piece reaches it, the larger one is returned. In the first example that is the front piece with four vertices, and back stays null. Lowering kMinPieceArea would only move the size at which triangles disappear, and it would let more slivers of large polys through. Returning both small pieces would be more exact spatially, but a tiny triangle could then multiply at plane after plane, which the limit exists to prevent. Dropping the smaller piece loses less than 0.0001 of area on one side, which Split already accepts for large polys.

A poly whose normal is zero has no usable plane, so the fallback requires a normal with a positive squared length. When such a poly is really cut, its pieces are dropped as they are today. If both areas are equal, the back piece wins, which is arbitrary but deterministic. The surviving piece can be cut again further down, and the same rule then applies to it, so repeated cuts cannot make it vanish either.

Callers still have to test both pointers, because one of them is null whenever a piece is dropped or the poly lies on one side. Splitting a triangle of normal size keeps its results: cutting (0,0,0), (1,0,0), (1,1,0) at x = 0.99999 leaves a front sliver of about 0.00001, which is still discarded beside a back piece of nearly 0.5.

Tests should pin down the small triangle at x = 0.005, expecting front set and back null, and at x = 0.01, expecting a back part with three vertices and front null. A mirrored cut where the back piece is larger would cover the other branch. It is also worth checking that a collinear triangle crossing the plane still yields neither part, and that the sliver of the large triangle stays dropped.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr float kPlaneEpsilon = 1e-6f;
+// A cut drops a piece smaller than this, so that slivers do not multiply from plane to plane. It
+// limits pieces, not triangles: a triangle that is small as a whole must still reach the tree.
 constexpr float kMinPieceArea = 0.0001f;
 
 // Sums the triangles fanned out from v[0]: a unit square gives 0.5 + 0.5 = 1. Fewer than three
@@ -89,11 +91,12 @@
         d[size_t(i)] = (vertices[i] - planePoint).Dot(planeNormal);
         if (!(std::fabs(d[size_t(i)]) < kPlaneEpsilon))
             inPlane = false;
-        // A vertex exactly on the plane counts as front, so a poly that only touches the plane
-        // from the front is not cut.
+        // A vertex exactly on the plane counts for neither side, so a poly that only touches the
+        // plane is not cut, whichever side it lies on. Distances of -1, 0 and 0 make the whole
+        // poly the back part.
         if (d[size_t(i)] < 0.0f)
             anyBehind = true;
-        else
+        else if (d[size_t(i)] > 0.0f)
             anyFront = true;
     }
     if (inPlane)
@@ -113,6 +116,9 @@
         const EkCoord3d& v = vertices[i];
         const EkCoord3d& w = vertices[j];
         float dv = d[size_t(i)], dw = d[size_t(j)];
+        // In a real cut a vertex on the plane goes to the front piece. If a neighbour lies behind,
+        // the crossing point of their edge falls on the vertex and brings it into the back piece
+        // as well.
         if (dv >= 0.0f)
             frontPiece.push_back(v);
         else
@@ -128,9 +134,22 @@
     }
     // Pieces with an area under kMinPieceArea are dropped, so the caller must test both pointers
     // even when the result is true.
-    if (FanArea(backPiece) >= kMinPieceArea)
+    float backArea = FanArea(backPiece);
+    float frontArea = FanArea(frontPiece);
+    bool keepBack = backArea >= kMinPieceArea;
+    bool keepFront = frontArea >= kMinPieceArea;
+    // If both are too small, the larger one stays; otherwise the triangle would be missing from
+    // the tree. Areas of 0.00001 and 0.00004 keep the second piece. A poly with a zero normal has
+    // no plane to store, so both of its pieces go.
+    if (!keepBack && !keepFront && normal.LengthSq() > 0.0f) {
+        if (frontArea > backArea)
+            keepFront = true;
+        else
+            keepBack = true;
+    }
+    if (keepBack)
         back = new EkBspPoly(*this, backPiece.data(), int(backPiece.size()));
-    if (FanArea(frontPiece) >= kMinPieceArea)
+    if (keepFront)
         front = new EkBspPoly(*this, frontPiece.data(), int(frontPiece.size()));
     return true;
 }
